The alarm value tests do more work than their checks need. The whole-day sweep builds its alarms afresh at each of the 86400 seconds and goes through the assertion macros even when nothing is wrong. The comparison rows format a trace message that matters only on failure, and the row tables are copied to the heap. Make the passing path cheap without losing any check. A failure must still name its row, or the second and the comparison that broke. The row traces may read differently, and the sweep may be reported as its own test.

The expensive part of these tests is the loop over TimeValue::kSecondsPerDay at the end of NamedComparisons. Its body runs 86400 times, and each pass constructs three AlarmValue temporaries: two empty ones and one holding the text "07:30". That makes 259200 constructions and as many destructions, although only two distinct alarms are involved and neither depends on s.

Each pass also evaluates three ASSERT macros. On success, such a macro still wraps its condition in an assertion result object before it decides that there is nothing to report. That is negligible for a table of eleven rows, but it is pure overhead when repeated for every second of a day. I have not measured any of this, so I make no claim about the time saved. The argument rests on what the loop body does.

The smallest remedy is to hoist the two alarms out of the loop and leave the assertions alone. That removes the constructions but keeps the macro work, and it leaves two alarms interleaved in one body. I prefer a helper, expectNoSecondReaches, that takes one ready-made alarm by const reference and sweeps the day against it. Its loop tests nowBefore and nowAtOrAfter with a plain if, and continues when both answers are right.

Skipping the macros on the passing path must not make a failure less useful. Folding everything into one boolean and asserting it after the loop would hide which comparison was wrong. So when the if does not hold, the helper runs ASSERT_FALSE on nowAtOrAfter and ASSERT_TRUE on nowBefore for the same now and alarm, each streaming s. The if is the exact conjunction of those two expectations, so whenever it fails, at least one of the assertions fails too, and no bad second can slip past.

Take second 27000, which is 07:30, against the text "07:30". Today the loop builds that text alarm again, nowAtOrAfter returns false, and ASSERT_FALSE passes. With the helper, nowBefore is true and nowAtOrAfter is false, so the loop simply continues. Now suppose that nowAtOrAfter wrongly read the text as a time. Both forms first fail at second 27000 and print 27000, but the helper's failure also carries the trace "TextOfATime".

An ASSERT returns from the function that contains it, so inside the helper it ends only the sweep of the current alarm. Today a failure on the empty alarm ends the whole test, and the text alarm is not swept any further. With one call per alarm, the other alarm is still checked. There is at most one stopping point per alarm, so the output stays short, which is what the present comment about thousands of failures asks for.

The present loop checks the empty alarm with two comparisons and the text alarm only with nowAtOrAfter. Using the same helper for both adds nowBefore for the text alarm, which makes four comparison calls per second instead of three. I accept that extra call, because it replaces three constructions and three macro evaluations, and it is probably the cheaper side of the trade. The expectation is safe: the header states that a time of day compares less than any text, and the existing row for 07:30 against the text "07:30" already expects before to be true.

The sweep fits better in a test of its own than at the tail of NamedComparisons. It checks one rule, that no second of the day reaches an alarm held as text, and a small table with a name and an alarm follows the pattern of the other tests. The visible consequence is one more test name in the output. Any runner that selects tests by an exact name would have to include it, and I expect that most runs take the whole suite.

The row loop in NamedComparisons has the same habit on a smaller scale. Its SCOPED_TRACE converts the alarm's text to a std::string, calls time() up to twice and streams the pieces together for each row, although the result is read only after a failure. A const char * name in OrderRow, passed directly to SCOPED_TRACE, does away with that formatting. HeldRow already identifies its rows this way.

The names have to carry what the formatted message carried. For the first row, the message today reads "now 26999 alarm /27000", which the reader has to convert back into times. The name reads "07:29:59, alarm 07:30". For the row that holds "07:30" as text, "now 27000 alarm 07:30/-1" becomes "07:30, text 07:30", so the -1 marker and its comment are no longer needed. The drawback is that a name can drift from its values when someone edits a row, and I accept that because both stand side by side in the table.

The three tables are std::vector objects filled from braced lists. Each row is therefore constructed once in the initializer list's backing array and then copied into heap storage, QString and AlarmValue members included. No table changes size, so a plain const array gives the same iteration with one construction per row and no allocation for the table. The range-for loops work on it unchanged. With the vectors gone, the vector include has no purpose here, so it goes too. This gain is tiny beside the sweep, but it is the same kind of needless work.

What has to stay pinned down is the set of expectations. The eleven comparison rows keep their times, alarms and four expected booleans, the first three still straddle 07:30 by one second, and the sweep still starts at second 0 and ends at 86399. When reviewing, I would compare the booleans row by row, because a slip there would be easy to miss among the new names. A useful manual check is to invert one condition locally and confirm that the failure names the row, the comparison and the second.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -28,7 +27,7 @@
 // Only empty text is empty; 00:00:00 is a set alarm.
 TEST(AlarmValue, HoldsEitherTextOrTime)
 {
-    const std::vector<HeldRow> rows = {
+    const HeldRow rows[] = {
         {"Default", AlarmValue(), true, std::nullopt, QString()},
         {"NullText", AlarmValue(QString()), true, std::nullopt, QString()},
         {"TextOfATime", AlarmValue(QStringLiteral("07:30")), false, std::nullopt,
@@ -50,6 +49,7 @@
 
 struct OrderRow
 {
+    const char *name;
     TimeValue now;
     AlarmValue alarm;
     bool atOrAfter, before, after, atOrBefore;
@@ -59,39 +59,64 @@
 {
     // The first three rows put now one second before, at and after 07:30: at 07:30 itself both
     // atOrAfter and atOrBefore hold.
-    const std::vector<OrderRow> rows = {
-        {hms(7, 29, 59), hms(7, 30), false, true, false, true},
-        {hms(7, 30), hms(7, 30), true, false, false, true},
-        {hms(7, 30, 1), hms(7, 30), true, false, true, false},
+    const OrderRow rows[] = {
+        {"07:29:59, alarm 07:30", hms(7, 29, 59), hms(7, 30), false, true, false, true},
+        {"07:30, alarm 07:30", hms(7, 30), hms(7, 30), true, false, false, true},
+        {"07:30:01, alarm 07:30", hms(7, 30, 1), hms(7, 30), true, false, true, false},
         // Every time of day is at or after an alarm at midnight, none before it.
-        {hms(0, 0), hms(0, 0), true, false, false, true},
-        {hms(23, 59, 59), hms(0, 0), true, false, true, false},
-        {hms(0, 0), hms(23, 59, 59), false, true, false, true},
+        {"00:00, alarm 00:00", hms(0, 0), hms(0, 0), true, false, false, true},
+        {"23:59:59, alarm 00:00", hms(23, 59, 59), hms(0, 0), true, false, true, false},
+        {"00:00, alarm 23:59:59", hms(0, 0), hms(23, 59, 59), false, true, false, true},
         // Text, empty or not, lies after every time of day.
-        {hms(0, 0), AlarmValue(), false, true, false, true},
-        {hms(23, 59, 59), AlarmValue(), false, true, false, true},
-        {hms(7, 30), AlarmValue(QStringLiteral("07:30")), false, true, false, true},
-        {hms(23, 59, 59), AlarmValue(QStringLiteral("00:00")), false, true, false, true},
-        {hms(12, 0), AlarmValue(QStringLiteral("abc")), false, true, false, true},
+        {"00:00, no alarm", hms(0, 0), AlarmValue(), false, true, false, true},
+        {"23:59:59, no alarm", hms(23, 59, 59), AlarmValue(), false, true, false, true},
+        {"07:30, text 07:30", hms(7, 30), AlarmValue(QStringLiteral("07:30")),
+         false, true, false, true},
+        {"23:59:59, text 00:00", hms(23, 59, 59), AlarmValue(QStringLiteral("00:00")),
+         false, true, false, true},
+        {"12:00, text abc", hms(12, 0), AlarmValue(QStringLiteral("abc")),
+         false, true, false, true},
     };
     for (const OrderRow &row : rows) {
-        // An alarm with no time prints -1 in place of its seconds.
-        SCOPED_TRACE(testing::Message()
-                     << "now " << row.now.seconds() << " alarm " << row.alarm.text().toStdString()
-                     << "/" << (row.alarm.time() ? row.alarm.time()->seconds() : -1));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(nowAtOrAfter(row.now, row.alarm), row.atOrAfter);
         EXPECT_EQ(nowBefore(row.now, row.alarm), row.before);
         EXPECT_EQ(nowAfter(row.now, row.alarm), row.after);
         EXPECT_EQ(nowAtOrBefore(row.now, row.alarm), row.atOrBefore);
     }
-    // No second of the day reaches an empty alarm or one held as text.
+}
+
+// Sweeps every second of the day against one alarm that none of them may reach. The caller builds
+// the alarm once, so a second that passes costs two comparisons and no assertion.
+void expectNoSecondReaches(const AlarmValue &alarm)
+{
     for (int s = 0; s < TimeValue::kSecondsPerDay; ++s) {
         const TimeValue now = TimeValue::ofDay(s);
-        // ASSERT stops at the first failing second and prints it, instead of reporting thousands
-        // of failures.
-        ASSERT_FALSE(nowAtOrAfter(now, AlarmValue())) << s;
-        ASSERT_TRUE(nowBefore(now, AlarmValue())) << s;
-        ASSERT_FALSE(nowAtOrAfter(now, AlarmValue(QStringLiteral("07:30")))) << s;
+        if (nowBefore(now, alarm) && !nowAtOrAfter(now, alarm))
+            continue;
+        // Reached only at a failing second: the assertions tell which comparison is wrong. ASSERT
+        // stops the sweep there and prints the second, instead of reporting thousands of failures.
+        ASSERT_FALSE(nowAtOrAfter(now, alarm)) << s;
+        ASSERT_TRUE(nowBefore(now, alarm)) << s;
+    }
+}
+
+struct SweepRow
+{
+    const char *name;
+    AlarmValue alarm;
+};
+
+// No second of the day reaches an empty alarm or one held as text.
+TEST(AlarmValue, NoSecondOfTheDayReachesText)
+{
+    const SweepRow rows[] = {
+        {"Empty", AlarmValue()},
+        {"TextOfATime", AlarmValue(QStringLiteral("07:30"))},
+    };
+    for (const SweepRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNoSecondReaches(row.alarm);
     }
 }
 
@@ -105,7 +130,7 @@
 {
     // The sound path is the directory as given, then "/MSREMIND.WAV", with no normalising, so "/"
     // gives "//MSREMIND.WAV".
-    const std::vector<StartUpRow> rows = {
+    const StartUpRow rows[] = {
         {QStringLiteral("/opt/alarm-clock"), QStringLiteral("/opt/alarm-clock/MSREMIND.WAV")},
         {QStringLiteral("/home/花子/時計"), QStringLiteral("/home/花子/時計/MSREMIND.WAV")},
         // A program in the root directory: the doubled separator is kept as it is.
